The link engine tests that bring their own scenario text each repeat the same start: write the text, load it, select adapter 0 and initialize it. The sequence is easy to copy incompletely, and it buries the scenario that matters. Starting the simulated adapter on a given scenario should be stated once and shared. A failed start must still end the test and show which step failed.

Two tests replace the default scenario with their own: the Windows logon cases with the KvaCorp network, and the WPA-None part with the KvaCell cell. Both spell out the same three assertions: SimAir_LoadScenario on the path from WriteScenarioText, then ZX_SetDefaultAdapterIndex(0), then ZX_Initialize(0). Loading a scenario resets the adapter, so the other two calls belong to every load. At present, nothing but copying keeps them together. A third test that forgets one of them would link against an adapter that was never started, and its failure would probably appear much later, in a journal or media status check.

I put the sequence into one function, StartScenario, which takes the scenario text and sits directly after the function that writes the file. The two tests then hold only the text that distinguishes them. The order stays load, select, initialize, and each step still runs only when the one before it succeeded. The scenario strings themselves stay character for character, because the identities, the cipher and the passphrase in them decide whether the later links come up.

The obvious alternative is a void helper that contains the three ASSERT_TRUE lines. I decide against it because a fatal assertion returns only from the function it stands in. The calling test would carry on with a half-started adapter unless every caller also wrapped the call in ASSERT_NO_FATAL_FAILURE. Returning ::testing::AssertionResult avoids this trap: the caller writes ASSERT_TRUE(StartScenario(...)), and the test body itself is left on failure. A plain bool would also stop the test, but it would no longer say which of the three calls went wrong, so each failure carries the name of its call.

Take the case where the scenario loads but ZX_SetDefaultAdapterIndex(0) answers 0. Today the second assertion fails, names that expression and ends the test before ZX_Initialize is called. With the shared function, the result is a failure with the text "ZX_SetDefaultAdapterIndex(0) failed", ZX_Initialize is again not called, and ASSERT_TRUE in the test ends it there. When all three calls answer 1, both forms go on to the next statement with the adapter in the same state. The visible difference is in a failure report: the line it names is now that of the StartScenario call, and the message tells the step.

One detail needs care: SimAir_LoadScenario takes a const char*, and the path is a temporary std::string. The temporary lives until the end of the full condition, so the pointer is valid for the whole call, just as it is inside the assertion today. No new check is needed, since both tests exercise the function on its success path and their existing expectations about identities, journal order and media status pin down that the adapter really runs on the given scenario. The logon test calls it once per case, so it also covers starting again after an earlier link.

@@ -55,6 +55,18 @@
         std::fclose(file);
     }
     return path;
+}
+
+// Loads the scenario text and starts its first adapter. Loading resets the adapter, so it has to be
+// selected and initialized again each time. The result goes into an ASSERT_TRUE of the test: a
+// fatal assertion in here would leave only this function and let the test run on.
+::testing::AssertionResult StartScenario(const std::string& text)
+{
+    if (!SimAir_LoadScenario(WriteScenarioText(text).c_str()))
+        return ::testing::AssertionFailure() << "SimAir_LoadScenario failed";
+    if (!ZX_SetDefaultAdapterIndex(0)) return ::testing::AssertionFailure() << "ZX_SetDefaultAdapterIndex(0) failed";
+    if (!ZX_Initialize(0)) return ::testing::AssertionFailure() << "ZX_Initialize(0) failed";
+    return ::testing::AssertionSuccess();
 }
 
 // Builds an 802.1X profile for KvaCorp on channel 36. The flags are ORed in and the three code
@@ -219,13 +231,9 @@
         SCOPED_TRACE(c.label);
         // Each case loads the scenario anew and then selects and initializes the adapter again, so
         // the second case does not start from the first one's link.
-        ASSERT_TRUE(SimAir_LoadScenario(
-            WriteScenarioText("[Adapter]\n[Network:Corp]\nSSID = KvaCorp\nBSSID = 00:24:01:AA:70:07\n"
-                              "Security = wpa2-8021x\nCipher = aes\nIdentities = CORP\\user1:logon-secret\n"
-                              "Eap = peap\n")
-                .c_str()));
-        ASSERT_TRUE(ZX_SetDefaultAdapterIndex(0));
-        ASSERT_TRUE(ZX_Initialize(0));
+        ASSERT_TRUE(StartScenario("[Adapter]\n[Network:Corp]\nSSID = KvaCorp\nBSSID = 00:24:01:AA:70:07\n"
+                                  "Security = wpa2-8021x\nCipher = aes\nIdentities = CORP\\user1:logon-secret\n"
+                                  "Eap = peap\n"));
         // The logon data must be in place before Link, which fetches it through ZX_GetLoginInfo.
         ASSERT_TRUE(ZX_SetLoginInfo("user1", "logon-secret", c.domain.c_str()));
         ProfileRecord r = Dot1xRecord(ProfileIeee8021xMode::Wpa2, ProfileEapType::Peap, ProfileCipher::Aes);
@@ -300,13 +308,10 @@
         << JournalText();
 
     // WPA-None AES: the key structure at the start of the buffer joins the cell.
-    ASSERT_TRUE(SimAir_LoadScenario(WriteScenarioText("[Adapter]\n[Network:Cell]\nSSID = KvaCell\n"
-                                                      "BSSID = 02:24:01:AA:A0:0A\nChannel = 11\nType = adhoc\n"
-                                                      "Security = wpa2-psk\nCipher = aes\n"
-                                                      "Passphrase = cell-passphrase-1\n")
-                                        .c_str()));
-    ASSERT_TRUE(ZX_SetDefaultAdapterIndex(0));
-    ASSERT_TRUE(ZX_Initialize(0));
+    ASSERT_TRUE(StartScenario("[Adapter]\n[Network:Cell]\nSSID = KvaCell\n"
+                              "BSSID = 02:24:01:AA:A0:0A\nChannel = 11\nType = adhoc\n"
+                              "Security = wpa2-psk\nCipher = aes\n"
+                              "Passphrase = cell-passphrase-1\n"));
     ProfileRecord cell =
         PskRecord("Cell", "KvaCell", ProfileAuthMode::Wpa2Psk, ProfileCipher::Aes, "cell-passphrase-1", 11);
     // Without the Infrastructure flag the same WPA2-PSK AES settings take the ad hoc path:
